The test of the built Nodesmith.so module runs a short session that passes integers and plain strings through the exported functions, but never a NodesmithStringArray. That array is the type with the most involved ownership rules in the plain C interface, so a mistake in who allocates or frees it would go unnoticed here. Extend the session to store a value list in the tree, read it back and ask for a list that does not exist. It should check the documented results and ownership, and release what it acquires. The existing checks must stay.

The module test loads the shared object and then drives it through its own exported functions. In that session it builds a tree with one int child N=42, checks that GetNumChildNodes gives 1, reads N back as 42 instead of the fallback -1, and releases the tree. After that it takes a string from GetPathExtension and returns it to NodesmithStringFree. So an int, a bool and a char pointer cross the boundary in this session, but no NodesmithStringArray does.

That matters because the array is the one struct in the interface, and its ownership depends on the outcome of the call. The header nodesmith.h says that GetNextNodeValues returns a new array which the caller frees, except when no node is found. In that case the caller's own defaults pointer comes back, and it must still be freed only once. Resolving the exported names says nothing about the layout of the struct or about these two outcomes.

I extend the existing session instead of writing a second test. The module is already open there, InitializeCocoa has run and a tree is being built, so a list fits in beside N. A test that called the C++ document functions directly would miss the point, because those use std::vector, and the conversion to and from the C array would never run. For the same reason, I fetch the create, set and free functions from the module by name, as the session already does for everything else.

The written list has two items, "left" and "right". Setting index 2 on it must answer false, since the header promises that for an index out of range, and index 2 is the first such index for a count of 2. After CreateChildNodeWithValues puts the list under the name V, GetNumChildNodes should go from 1 to 2. This relies on the call leaving the active node at the root. CreateIntChildNode evidently does so, and the list version probably works the same way. I free the written array straight away, before anything is read, because the header says that arrays passed in are borrowed and that the plug-in copies what it keeps.

For the reading I pass the path "//" and not the empty path used for N. The int reading probably moves the active node to N, in which case V is no longer the node that GetNextNodeValues looks at first. With "//", the fallback query becomes "//V", which selects the list wherever the active node is. The result should have a count of 2 and the items "left" and "right", whereas the defaults array is never filled with those texts. I compare the items only after ReleaseXMLTree, so that an array pointing into the document instead of holding copies has a chance to show itself.

The other outcome uses the name Missing with the same path. No such node exists, so the call must return exactly the defaults pointer, and I compare addresses for that. By contrast, the array found for V must be a different pointer from defaults. Without that check, the two frees at the end could hit the same memory twice.

A failed reading also records an unknown-node warning in the current collector. The present session never starts a package, and I would rather not have the new case depend on what happens when there is no collector. The session therefore calls InitXMLConfigPackage before InitXMLTree, which is the documented order of a save and probably gives the module a fresh collector. It calls ReleaseXMLConfigPackage at the end. The report is never requested, so no window should appear.

The comments need small updates as well. The one above the tree speaks of a single int child, which stops being the whole story once V is there, and the one above the test can say which kinds of data cross the interface. The existing expectations for 1, 42 and "zxml" keep their values. If one of the new assertions stops the test early, the arrays leak in that failing run, which I accept.

@@ -134,7 +134,8 @@
 }
 
 // The module must export exactly the listed names, each resolvable, and must keep internal symbols
-// hidden. It is then driven through its own exported functions.
+// hidden. It is then driven through its own exported functions, with numbers, strings and string
+// arrays crossing the interface.
 TEST(NodesmithModule, LoadsAndResolvesEveryExportedName) {
   const std::vector<std::string> names = {
 #include "nodesmith_exports.inc"
@@ -156,19 +157,58 @@
   // A short session through the module's own state, inside this program's QApplication.
   module.Function<void (*)()>("InitializeCocoa")();
   EXPECT_EQ(qApp, QCoreApplication::instance());
-  // A tree with one int child N=42 is built and read back. Getting 42 rather than the -1 passed in
-  // shows the child was found.
+  // The array functions are the module's own, so each array is made and freed by one allocator.
+  const auto makeArray =
+      module.Function<NodesmithStringArray* (*)(int)>("NodesmithStringArrayCreate");
+  const auto setItem =
+      module.Function<bool (*)(NodesmithStringArray*, int, const char*)>("NodesmithStringArraySet");
+  const auto freeArray =
+      module.Function<void (*)(NodesmithStringArray*)>("NodesmithStringArrayFree");
+  NodesmithStringArray* values = makeArray(2);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->count, 2);
+  EXPECT_TRUE(setItem(values, 0, "left"));
+  EXPECT_TRUE(setItem(values, 1, "right"));
+  EXPECT_FALSE(setItem(values, 2, "beyond"));
+  NodesmithStringArray* defaults = makeArray(2);
+  ASSERT_NE(defaults, nullptr);
+  // A save is begun first, as the host does, so that a failed reading has a collector to report to.
+  ASSERT_TRUE(module.Function<bool (*)()>("InitXMLConfigPackage")());
+  // A tree with the int child N=42 and the value list V is built and read back. Getting 42 rather
+  // than the -1 passed in shows that N was found.
   ASSERT_TRUE(module.Function<bool (*)(const char*)>("InitXMLTree")("Root"));
   module.Function<void (*)(const char*, int)>("CreateIntChildNode")("N", 42);
   EXPECT_EQ(module.Function<int (*)()>("GetNumChildNodes")(), 1);
+  module.Function<void (*)(const char*, const NodesmithStringArray*)>("CreateChildNodeWithValues")(
+      "V", values);
+  EXPECT_EQ(module.Function<int (*)()>("GetNumChildNodes")(), 2);
+  // Arrays passed in are borrowed: the tree has its own copy, so this one can go before the reading.
+  freeArray(values);
   EXPECT_EQ(module.Function<int (*)(const char*, const char*, int)>("GetNextNodeIntValue")("N", "", -1), 42);
+  const auto readValues =
+      module.Function<NodesmithStringArray* (*)(const char*, const char*, NodesmithStringArray*, int)>(
+          "GetNextNodeValues");
+  // The query "//V" selects the list wherever the reading of N left the active node.
+  NodesmithStringArray* found = readValues("V", "//", defaults, 2);
+  // With no such node, the caller's own defaults come back and not a copy of them.
+  EXPECT_EQ(readValues("Missing", "//", defaults, 2), defaults);
   module.Function<void (*)()>("ReleaseXMLTree")();
+  // The list that was found is a new array, and it outlives the tree it was read from.
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, defaults);
+  ASSERT_EQ(found->count, 2);
+  EXPECT_STREQ(found->items[0], "left");
+  EXPECT_STREQ(found->items[1], "right");
   // The extension comes back as a string from the module. It is released with the module's own
   // NodesmithStringFree, matching the allocator that made it.
   char* ext = module.Function<char* (*)(const char*)>("GetPathExtension")("/a/b.zxml");
   ASSERT_NE(ext, nullptr);
   EXPECT_STREQ(ext, "zxml");
   module.Function<void (*)(char*)>("NodesmithStringFree")(ext);
+  // The caller owns both arrays and frees each of them once.
+  freeArray(found);
+  freeArray(defaults);
+  module.Function<void (*)()>("ReleaseXMLConfigPackage")();
 }
 
 }  // namespace
